The system palette announces changes that never happened. Realising the palette that is already shown, with the same colours, still raises the generation and calls every listener. So does animating entries to the colours they already have, or resetting a palette that is already in its start state. The main window realises its palette while painting, so this is wasted work, and a listener that realises its own palette never stops being called. The generation and the listeners should react only when an entry, flags included, or the realised palette really differs from before. Return values stay as they are.

The system palette has three operations that alter it: RealizePalette, LogicalPalette::Animate and ResetSystemPalette. Each of them ends in SystemPalette::Changed, which raises generation and then calls a copy of the listeners. The name promises that something changed, but nothing checks this. RealizePalette and ResetSystemPalette call Changed unconditionally. Animate has a local flag named changed, but it becomes true as soon as a reserved entry is written to a free index, whatever colour was there before.

This matters because realising is a routine call. The main window calls RealizePalette in its painting code, and each surface registers a listener through AddPaletteListener. A repaint with an unchanged palette therefore notifies every registered surface, which probably presents its pixels again for nothing. The generation suffers in the same way: code that compares two readings to find out whether the colours moved gets a yes when they did not.

There is a worse case in the same lines. A listener that answers a notice by realising its own palette is a natural thing to write for a palette display. Today RealizePalette calls Changed, Changed calls the listener, the listener calls RealizePalette, and that call announces again. Nothing in this cycle ever compares old with new, so it has no end except the stack. If a realise that alters nothing stayed silent, the cycle would stop by itself at the second step.

A concrete run shows the present behaviour. Take a fresh process with generation 0 and a palette of 16 entries. The first RealizePalette copies the entries to indices 10..25, sets realized and raises the generation to 1. A second call with the same palette writes the same 16 values over themselves, and the generation becomes 2. With the comparison in place, the second call finds 16 equal entries and the same realized pointer, so the generation stays at 1 and no listener runs. Both calls still return 16.

Animation behaves likewise. Suppose entry 5 is reserved in the realised palette and Animate gives it a new colour with blue 70. It lands on index 15 and is announced, which is right. If the same call is made again, the present loop still sets changed and announces a second time. In the new form, index 15 already holds that entry, nothing is noted, and only the first call is announced. Animate returns true both times, because its result never depended on the notice.

The smallest repair would be a comparison in each of the three functions, but that puts the same rule in three places. The colours also exist twice, as entries and as packed rgb values, and today each writer has to remember to call UpdateRgb after storing an entry. I prefer one writer, SetEntry, that compares, stores both forms and records that something differs. The functions then only state what they want in the palette, and the rule for what counts as a change stands once.

The record is a member, altered, and Announce replaces Changed. Announce returns at once when altered is false; otherwise it clears the flag, raises the generation and calls the listeners as before. The flag has to be cleared before the calls. A listener may realise a palette of its own, and that inner batch must be judged by its own writes. If altered were still true then, even an inner realise without effect would be announced, and the endless cycle would be back.

The next question is what counts as different. I compare whole PaletteEntry values with their own operator==, so a change of flags alone is still announced. SystemPaletteEntry returns the flags, which means a caller can observe them, even though rgb does not depend on them. Ignoring them would save a few more notices, but the generation would then miss a difference in data that the palette hands out. The cautious rule is also the easier one to explain.

The realised pointer needs the same treatment. If another palette with identical colours is realised, no entry differs, yet RealizedPalette gives a different answer and the new palette's animations become the visible ones. I therefore count that as a change, through SetRealized. This also keeps a common first step intact: realising an all-black palette on a fresh system palette alters no entry, because the free range is black already, but it still raises the generation from 0 to 1.

Reset cannot keep its present shape. It fills all entries with black and then puts the static colours back, and under a comparing writer nearly every static colour would look altered twice on each reset. Each index has to be written once, with its final value. StartEntry supplies that value: the low static colour below kStaticColorsLow, the high one from kFirstHighStatic upwards, and black in between. Resetting a palette that is already in its start state then compares equal everywhere and is silent.

The constructor also goes through Reset, and that first fill does write the static colours, so it leaves altered set. Left alone, the first Announce afterwards would report it even if its own batch did nothing. The constructor therefore clears the flag once Reset is done, and the generation begins at 0 as it does today. Skipping equal entries is safe during this fill too, because both arrays are value-initialised: a black entry without flags already matches a packed value of 0.

The LogicalPalette destructor clears realized directly and announces nothing. I keep that direct write on purpose. If it went through SetRealized, altered would remain set with no Announce to follow, and the next unrelated batch would be reported as a change. The clearing also keeps the pointer comparison honest: a new palette that happens to get the address of a destroyed one is compared with null, so realising it is announced. A short comment there should stop somebody from tidying the write away.

One subtle case decides which side Animate compares with. SetEntries changes only the logical palette, so a realised palette can hold a colour that is not on screen yet. If Animate then sets exactly that colour, the logical entry does not change, but the system entry does. SetEntry compares with the system entry, so this is announced correctly. A check against the old logical colour would have missed it, and the screen would probably have gone stale.

Tests should pin down the silent cases and their neighbours: realising twice gives one notice, a repeated animation gives one, and a second reset gives none. A different palette with equal colours, a change of flags alone and the pending SetEntries case must each still give one. A listener that realises its own palette should see the outer call return. Two listeners that keep realising different palettes against each other would still not settle, since each call is a real change. It also remains to be checked that no surface relies on a notice without effect to present freshly drawn pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide system palette, as entries and as packed RGB values that must be updated
- * together, and copies logical palettes into its middle part. Changes made by realising, animating
- * or resetting end in Changed, which raises the generation and then calls the listeners.
+ * together, and copies logical palettes into its middle part. Realising, animating and resetting
+ * write through SetEntry and SetRealized, which note whether anything differs from before, and end
+ * in Announce, which raises the generation and calls the listeners only if something did.
  * SetEntries and Resize touch only the logical palette, whose new colours wait for the next
  * RealizePalette. Colour lookups go either to the static tables or through the current RGB values.
  */
@@ -36,26 +37,60 @@
     std::uint64_t generation = 0;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
-
-    SystemPalette() { Reset(); }
-
+    // True from the first write that made a difference until the Announce that ends its batch.
+    bool altered = false;
+
+    // The first fill is the start of the palette, not a change of it: the generation begins at 0,
+    // and nothing may be left over for the first Announce.
+    SystemPalette() {
+        Reset();
+        altered = false;
+    }
+
+    // The entry an index holds after a reset: a static colour at both ends, black between them.
+    static PaletteEntry StartEntry(int i) {
+        if (i < kStaticColorsLow)
+            return kStaticLow[i];
+        if (i >= kFirstHighStatic)
+            return kStaticHigh[i - kFirstHighStatic];
+        return PaletteEntry{};
+    }
     // Calls no listener, since the constructor uses it too; ResetSystemPalette adds that step.
-    // Listeners and the generation survive a reset.
+    // Listeners and the generation survive a reset. Every index is written once, with its final
+    // value: blackening the whole palette first would make the static colours count as altered.
     void Reset() {
-        entries.fill(PaletteEntry{});
-        for (int i = 0; i < 10; ++i) {
-            entries[i] = kStaticLow[i];
-            entries[kFirstHighStatic + i] = kStaticHigh[i];
-        }
         for (int i = 0; i < kSystemPaletteSize; ++i)
-            UpdateRgb(i);
-        realized = nullptr;
-    }
-    void UpdateRgb(int i) { rgb[i] = PackRgb(entries[i].red, entries[i].green, entries[i].blue); }
+            SetEntry(i, StartEntry(i));
+        SetRealized(nullptr);
+    }
+    // The one writer of entries and rgb. Both arrays start as zeros and so agree from the
+    // beginning, which makes it safe to skip an equal entry. A difference in the flags alone
+    // counts, because SystemPaletteEntry returns them.
+    void SetEntry(int i, const PaletteEntry& e) {
+        if (entries[i] == e)
+            return;
+        entries[i] = e;
+        rgb[i] = PackRgb(e.red, e.green, e.blue);
+        altered = true;
+    }
+    // Another palette is a change even when its colours are the same: RealizedPalette answers
+    // differently, and other animations become visible.
+    void SetRealized(const LogicalPalette* palette) {
+        if (realized == palette)
+            return;
+        realized = palette;
+        altered = true;
+    }
+    // Ends a batch of writes, and does nothing if they left everything as it was.
     // The generation rises first, and a listener that reads it sees the new value. Because the
     // calls run over a copy, a listener added during the round waits for the next change, and one
     // removed during it is still called this time.
-    void Changed() {
+    void Announce() {
+        if (!altered)
+            return;
+        // Cleared before the calls: a listener may realise a palette itself, and that batch is
+        // judged by its own writes. Realising the one already shown then ends the recursion.
+        altered = false;
         ++generation;
         // Copy first: a listener may remove itself.
         auto copy = listeners;
@@ -76,6 +111,8 @@
 
 LogicalPalette::~LogicalPalette() {
     // Only the pointer goes; the colours stay in the system palette until something replaces them.
+    // It is written directly, because SetRealized would leave a change noted that no Announce
+    // follows, and the next batch would be reported for it.
     if (Sys().realized == this)
         Sys().realized = nullptr;
 }
@@ -110,7 +147,6 @@
     int n = std::min<int>(static_cast<int>(entries.size()), Size() - first);
     SystemPalette& sys = Sys();
     bool shown = sys.realized == this;
-    bool changed = false;
     for (int i = 0; i < n; ++i) {
         PaletteEntry& e = m_entries[first + i];
         // A skipped entry still uses up its place in the input: entries[i] always belongs to first
@@ -124,30 +160,27 @@
         int s = kFirstFreeIndex + first + i;
         // Logical entry 235 lands on index 245, the last free one. Entry 236 would overwrite the
         // static colour at 246, and from there on only the logical palette is updated.
-        if (shown && s < kFirstFreeIndex + kFreeEntries) {
-            sys.entries[s] = e;
-            sys.UpdateRgb(s);
-            changed = true;
-        }
-    }
-    // One notice for the whole batch. The result is true even if no entry was reserved or the
-    // palette is not on screen.
-    if (changed)
-        sys.Changed();
+        // The comparison inside is with the system entry, so a colour that SetEntries left waiting
+        // in the logical palette still counts as new on the screen.
+        if (shown && s < kFirstFreeIndex + kFreeEntries)
+            sys.SetEntry(s, e);
+    }
+    // One notice for the whole batch, and none if the screen already had these colours. The result
+    // is true even if no entry was reserved or the palette is not on screen.
+    sys.Announce();
     return true;
 }
 
 // A short palette leaves the rest of the free range alone: 16 entries fill indices 10..25, while
-// 26..245 keep their earlier colours.
+// 26..245 keep their earlier colours. Realising the palette already shown, with no entry different,
+// is silent, so painting code can call this every time; the result is the same count either way.
 int RealizePalette(const LogicalPalette& palette) {
     SystemPalette& sys = Sys();
     int n = std::min(palette.Size(), kFreeEntries);
-    for (int e = 0; e < n; ++e) {
-        sys.entries[kFirstFreeIndex + e] = palette.Entries()[e];
-        sys.UpdateRgb(kFirstFreeIndex + e);
-    }
-    sys.realized = &palette;
-    sys.Changed();
+    for (int e = 0; e < n; ++e)
+        sys.SetEntry(kFirstFreeIndex + e, palette.Entries()[e]);
+    sys.SetRealized(&palette);
+    sys.Announce();
     return n;
 }
 
@@ -166,8 +199,9 @@
 }
 
 void ResetSystemPalette() {
-    Sys().Reset();
-    Sys().Changed();
+    SystemPalette& sys = Sys();
+    sys.Reset();
+    sys.Announce();
 }
 
 std::uint64_t SystemPaletteGeneration() {
